The command-line splitter fuzz target only exercises `append_wrapped`. `append_exact_argument` promises that the Windows rules split its output back into exactly the given argument, and that a value is left unchanged when it needs no quoting, but this target checks neither promise. A mistake there would hand a child process the wrong arguments. Please have the target cover `append_exact_argument` as well, both for arguments split from the input line and for made-up ones. It should check the round trip and whether a value is wrapped or left bare. The existing checks must stay.

`quoted_line` builds a command line from a list of arguments, and for everything after the program name it calls `append_wrapped` directly. Both round-trip checks in `LLVMFuzzerTestOneInput` go through that helper, so the only quoting they prove is the one that always puts quotation marks around the value. `append_exact_argument` comes from the same header, `tasks/argument_quoting.h`, and makes a stronger promise: its output splits back into exactly one argument, yet it stays unchanged when the value is not empty and holds no white space and no quotation mark. The decision between those two forms is where a mistake is most likely, and these checks never reach it.

The smallest way to reach it is to let `quoted_line` take the function that writes an argument. `append_wrapped` and `append_exact_argument` have the same signature, so a plain function pointer is enough, and the handling of the program name stays in one place. A second copy of `quoted_line` would repeat the special rule for a program name with a quotation mark, and the two copies could drift apart. The two existing checks pass `append_wrapped` explicitly and keep their property texts, so they test what they test today.

A round trip alone is not sufficient for the exact form. If `append_exact_argument` wrapped every value, each line would still split back correctly, although the header says that plain values are appended unchanged. I therefore also compare its output for each argument with two known texts: the value itself and what `append_wrapped` gives for it. The header says that the wrapped case is "wrapped as above", so equality with `append_wrapped` is the documented result and not a guess about the implementation.

The delicate point is the term "white space". The splitter separates arguments at blanks and tabs only, while the quoting header does not list the characters it counts. I divide the values into three groups for that reason. An empty value, or one with a blank, a tab or a quotation mark, must be wrapped. A value made only of visible ASCII characters without a quotation mark must stay bare. Anything else, such as a line break or a character above 0x7E, may take either form, but no third one. The fuzzer will produce many such characters, and a stricter rule could report a failure where the header leaves the answer open.

Take the line `prog a "b c"`, which splits into `prog`, `a` and `b c`. Today the target rebuilds it as `"prog" "a" "b c"` and splits that again. With the change it also rebuilds `"prog" a "b c"`, which has to give the same three arguments. In addition, `a` must come out as `a`, and `b c` must come out as `"b c"`.

A made-up value `x\` shows why the bare form deserves its own round trip. `append_wrapped` doubles the trailing backslash and gives `"x\\"`, whereas `append_exact_argument` should give `x\` unchanged, because a backslash that does not precede a quotation mark is literal. A made-up empty value is the opposite case: it must be written as `""`, since appending nothing would lose the argument from the line.

The new checks belong in one helper, called once for the arguments split from the input and once for the made-up list. Its loop starts at index 1, because the program name follows other rules and `quoted_line` writes it without either append function. If the input line gives no arguments, the loop does nothing, and the round trip compares an empty list with an empty list. The call for the made-up arguments comes after their existing check, so a failure in the wrapped form is still reported first.

The comment at the top of the file lists the properties this target holds, so it has to mention the second quoting and the choice between bare and wrapped. No new include is needed: `<algorithm>` already provides `std::all_of`, and `argument_quoting.h` brings in `std::wstring_view`. Each group of values gets its own property text, so that a crash report tells directly whether the round trip, the wrapping or the bare form is broken.

@@ -1,7 +1,8 @@
 // Fuzz target: the Windows-rules command-line splitter and the quoting that commands are built
-// with. Whatever a line splits into, the same arguments wrapped by append_wrapped split back into
-// themselves; arguments the fuzzer makes up survive the same trip; and reusing the storage of an
-// earlier split changes nothing.
+// with. Whatever a line splits into, the same arguments written by append_wrapped or by
+// append_exact_argument split back into themselves; arguments the fuzzer makes up survive the
+// same trip; append_exact_argument wraps the values that need it and leaves plain ones bare; and
+// reusing the storage of an earlier split changes nothing.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -12,7 +13,9 @@
 
 // The program name knows no escapes: quoted when it holds no quotation mark, else as it is
 // (a split only gives a name with a quotation mark when it was written unquoted, without blanks).
-std::wstring quoted_line(const std::vector<std::wstring>& arguments) {
+// The arguments after it are written by `append`.
+std::wstring quoted_line(const std::vector<std::wstring>& arguments,
+                         void (*append)(std::wstring&, std::wstring_view)) {
     std::wstring line;
     if (arguments.empty()) return line;
     const std::wstring& program = arguments[0];
@@ -23,9 +26,32 @@
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         line.push_back(L' ');
-        append_wrapped(line, arguments[i]);
+        append(line, arguments[i]);
     }
     return line;
+}
+
+// The arguments written by append_exact_argument split back, and each one after the program name
+// is wrapped when it must be and bare when it can be.
+void check_exact_arguments(const std::vector<std::wstring>& arguments) {
+    fuzz_check(split_command_line(quoted_line(arguments, append_exact_argument)) == arguments,
+               "exactly quoted arguments split back");
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::wstring& value = arguments[i];
+        std::wstring exact;
+        append_exact_argument(exact, value);
+        std::wstring wrapped;
+        append_wrapped(wrapped, value);
+        if (value.empty() || value.find_first_of(L" \t\"") != std::wstring::npos) {
+            fuzz_check(exact == wrapped, "an argument that needs quoting is wrapped");
+        } else if (std::all_of(value.begin(), value.end(),
+                               [](wchar_t c) { return c > L' ' && c < L'\x7f'; })) {
+            fuzz_check(exact == value, "a plain argument stays as it is");
+        } else {
+            // Control and non-ASCII characters may count as white space or not.
+            fuzz_check(exact == value || exact == wrapped, "an argument is either bare or wrapped");
+        }
+    }
 }
 
 std::wstring wide_of(const std::string& bytes) {
@@ -44,7 +70,9 @@
     const std::wstring line = wide_of(bytes.substr(0, line_end));
 
     const std::vector<std::wstring> arguments = split_command_line(line);
-    fuzz_check(split_command_line(quoted_line(arguments)) == arguments, "quoted arguments split back");
+    fuzz_check(split_command_line(quoted_line(arguments, append_wrapped)) == arguments,
+               "quoted arguments split back");
+    check_exact_arguments(arguments);
 
     // Storage left from a longer split must not leak into a shorter one.
     std::vector<std::wstring> reused = {L"left", L"over\"", L"\\\\"};
@@ -63,6 +91,8 @@
         made_up.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
-    fuzz_check(split_command_line(quoted_line(made_up)) == made_up, "made-up arguments split back");
+    fuzz_check(split_command_line(quoted_line(made_up, append_wrapped)) == made_up,
+               "made-up arguments split back");
+    check_exact_arguments(made_up);
     return 0;
 }
